A SLIM view popup is only made to fit its display's height, and only when it opens. A panel that is too wide at the chosen scale runs off the side. When an open popup below the editor window grows, it spreads upwards over the editor. If the editor's centre lies off every display, no real display is used for placement.

Popups should fit their display in width too, down to the present minimum scale, and use the display showing most of such an editor. When resized, an open popup should stay beside the editor, shrinking if necessary. A popup moved by hand should keep its present resize behaviour.

The placement code in showAt looks at one dimension only. It compares roomAbove and below with getHeight(), and it calls setScale only when the better of the two is positive and still too small. Nothing there compares getWidth() with the display, so a panel that is low enough but too wide opens at its full scale.

Take a portrait display with a user area of 1080 by 1920 at the origin, an editor whose top is at y = 900, and a panel of 800 by 400 at scale 1.5. The popup measures 1212 by 612. The room above is 900 − 40 = 860, so it fits above and keeps its scale, although it is 132 pixels wider than the display. With a width check the scale becomes (1080 − 12) / 800 = 1.335, and the popup measures 1080 by 546.

The second gap is in updateSize. For a popup on the desktop it always keeps the left edge and the bottom edge. That is right above the editor, where the bottom edge faces the editor, but wrong below it, where the top edge does.

Suppose the editor covers y = 100 to 222 on a display 1080 high, and a popup of 412 by 312 stands below it with its top at 258. Its bottom is at 570. If the panel grows from 300 to 420 at scale 1, the popup becomes 432 high, and today its top moves to 570 − 432 = 138, which lies inside the editor. Keeping the top instead leaves it at 258, with the bottom at 690.

The third gap is the choice of display. The loop in showAt starts from the owner's own bounds and replaces them only when a display contains the owner's centre. A 1200-pixel-wide editor at x = 1400 on a single display 1920 wide has its centre at 2000, so the editor's own rectangle stands in for the display. Both rooms then come out as −40, and neither the side nor the scale means anything. I want the display that shows the largest part of the editor in that case, which here has 520 pixels of its width. A display containing the centre still takes precedence, and if several contain it, the last one still wins, as now. If no display shows any part of the editor, its own bounds remain the fallback.

The header stays as it is, so I put the arithmetic into free functions in the anonymous namespace and let showAt and updateSize share them. The members that showAt already fills, display, ownerAtShow and above, are enough to work out the room again later. I prefer this to repeating the calculation in updateSize, because the two places could then disagree about what fits.

In showAt the width has to come first. Making a popup narrower also makes it lower, and it may then fit above the editor where it did not before. Once the width is settled, the side is chosen by the same rule as today: above if it fits there, otherwise below if it fits there, otherwise whichever side has more room. I can write that as a single condition, and the room on the chosen side is then the one the height has to fit.

For the height I keep the present formula, the room times the scale divided by the popup's height, with the 0.3 minimum. It is slightly generous, because the 12 pixels of shadow margin do not scale, but popups that are already made to fit in height should open at the scale they get today. The width has no reserve like the 40 pixels kept for the height, so there I subtract the margin and divide by the panel's width, which gives an exact result. One small difference follows: a popup already below 0.3 that does not fit is no longer enlarged to 0.3, since fitting should not make anything bigger.

That generous height formula matters when updateSize uses it repeatedly. A panel 420 high at scale 3 gives a popup 1272 high. With 818 pixels of room the scale becomes about 1.929 and the popup 822 high, still 4 above the limit. Fitting it again on the next call would shrink it a little more although nothing had changed. So updateSize only fits the popup when the size it should have differs from the size it has.

A popup that the user has dragged elsewhere must not jump back because its panel changed. lastRequested holds the last position the popup asked for, so comparing it with getPosition() tells the two cases apart. If they differ, updateSize does what it does now: it keeps the scale, the left edge and the bottom edge. If they match, it fits the scale, keeps the edge that faces the editor, and calls followOwner for the final position. I expect followOwner to work from the current size, since showAt relies on it after scaling, but that is still to be checked. It should then centre the popup on its anchor again and keep it inside the display.

I considered simply calling showAt again after a resize. That would choose the side afresh, so a popup could jump from below the editor to above it while someone is working in it, and showAt also deals with adding the window to the desktop. A resize should leave the popup on its side and adjust only the scale and position.

There is one consequence for callers. setScale on an open popup that is still in place may leave scale lower than the value passed in, because updateSize now fits it. A popup that shrank for a larger panel does not grow back by itself when the panel gets smaller; a new setScale call does that. I accept this, because remembering the requested scale would need a new member. Before the popup is on the desktop, setScale and updateSize take any scale as they do today.

The fit calculation needs the 6-pixel margin that the transform, the size and the painted body all write out as numbers. If one of them changed alone, the fitted width would be wrong without any error. I give the margin one name and use it in all of these places, with the same values as before.

Tests should pin down a wide panel at a large scale, whose popup should end up exactly as wide as the display. They should also cover a popup below the editor that grows and keeps its top, and one that is moved by hand first and keeps its bottom left corner. A further case calls updateSize twice on a popup fitted in height and expects the same scale afterwards. Finally, an editor with its centre beyond the display's edge should get a popup placed by the real display, and the cases where only the height is short should keep their present scales.

@@ -5,6 +5,7 @@
 #include "engine/Stages.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Slim
 {
@@ -26,6 +27,69 @@
 };
 
 int roundHalfEven (float v) { return (int) std::nearbyint (v); }
+
+// The transparent margin on each side of the panel, where its shadow falls.
+constexpr int shadowMargin = 6;
+// Height kept free above or below the owner's window for the title bar and the gap.
+constexpr int titleBarRoom = 40;
+// Fitting a popup to its display makes it no smaller than this.
+constexpr float smallestFittedScale = 0.3f;
+
+// The popup's size for its panel at a scale.
+juce::Rectangle<int> popupAreaFor (const StagePanel& panel, float scale)
+{
+    return juce::Rectangle<int> (roundHalfEven ((float) panel.getWidth() * scale) + 2 * shadowMargin,
+                                 roundHalfEven ((float) panel.getHeight() * scale) + 2 * shadowMargin);
+}
+
+// The scale, or the lower one at which the popup is as wide as the room.
+float scaleFittingWidth (const StagePanel& panel, float scale, int room)
+{
+    if (popupAreaFor (panel, scale).getWidth() <= room)
+        return scale;
+    const float fitted = (float) (room - 2 * shadowMargin) / (float) panel.getWidth();
+    return juce::jmin (scale, juce::jmax (smallestFittedScale, fitted));
+}
+
+// The scale, or a lower one for the height of the room; without any room the scale stays.
+float scaleFittingHeight (const StagePanel& panel, float scale, int room)
+{
+    const int height = popupAreaFor (panel, scale).getHeight();
+    if (height <= room || room <= 0)
+        return scale;
+    return juce::jmin (scale, juce::jmax (smallestFittedScale, (float) room * scale / (float) height));
+}
+
+// The heights a popup can take above and below the owner's window.
+struct Room
+{
+    int above, below;
+};
+
+Room roomBeside (juce::Rectangle<int> owner, juce::Rectangle<int> display)
+{
+    return { owner.getY() - display.getY() - titleBarRoom, display.getBottom() - owner.getBottom() - titleBarRoom };
+}
+
+// The user area of the display with the window's centre, else of the one that
+// shows most of the window; the window's own bounds when none shows any of it.
+juce::Rectangle<int> displayAreaOf (juce::Rectangle<int> window)
+{
+    auto best = window;
+    int mostShown = 0;
+    for (const auto& area : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shared = area.totalArea.getIntersection (window);
+        const bool hasCentre = area.totalArea.contains (window.getCentre());
+        const int shown = hasCentre ? std::numeric_limits<int>::max() : shared.getWidth() * shared.getHeight();
+        if (hasCentre || shown > mostShown)
+        {
+            best = area.userArea;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
 
 // The frame the window manager puts around a window (title bar and borders), or none.
 juce::BorderSize<int> frameOf (const juce::Component& c)
@@ -71,7 +135,10 @@
     return stage->title;
 }
 
-void Popup::applyTransform() { holder.setTransform (juce::AffineTransform::scale (scale).translated (6.0f, 6.0f)); }
+void Popup::applyTransform()
+{
+    holder.setTransform (juce::AffineTransform::scale (scale).translated ((float) shadowMargin, (float) shadowMargin));
+}
 
 void Popup::setScale (float newScale)
 {
@@ -83,34 +150,42 @@
 void Popup::updateSize()
 {
     holder.setSize (panel->getWidth(), panel->getHeight());
-    const int w = roundHalfEven ((float) panel->getWidth() * scale) + 12;
-    const int h = roundHalfEven ((float) panel->getHeight() * scale) + 12;
-    if (isOnDesktop())
-        setBounds (getX(), getBottom() - h, w, h);
-    else
-        setSize (w, h);
+    auto area = popupAreaFor (*panel, scale);
+    if (! isOnDesktop())
+    {
+        setSize (area.getWidth(), area.getHeight());
+        return;
+    }
+
+    // Still where it was placed, the popup is fitted to the room there and
+    // keeps the edge that faces the owner; moved by someone, it keeps its
+    // scale and its bottom left corner.
+    const bool inPlace = anchorOwner.get() != nullptr && getPosition() == lastRequested;
+    if (inPlace && area != getLocalBounds())
+    {
+        const auto room = roomBeside (ownerAtShow, display);
+        scale = scaleFittingWidth (*panel, scale, display.getWidth());
+        scale = scaleFittingHeight (*panel, scale, above ? room.above : room.below);
+        applyTransform();
+        area = popupAreaFor (*panel, scale);
+    }
+    const int y = inPlace && ! above ? getY() : getBottom() - area.getHeight();
+    setBounds (getX(), y, area.getWidth(), area.getHeight());
+    if (inPlace)
+        followOwner();
 }
 
 void Popup::showAt (juce::Rectangle<int> anchor, juce::Component& owner)
 {
     anchorOwner = &owner;
     const auto s = owner.getScreenBounds();
-    juce::Rectangle<int> d = s;
-    for (const auto& area : juce::Desktop::getInstance().getDisplays().displays)
-        if (area.totalArea.contains (s.getCentre()))
-            d = area.userArea;
-    display = d;
-
-    const int roomAbove = s.getY() - d.getY() - 40;
-    above = roomAbove >= getHeight();
-    if (! above)
-    {
-        const int below = d.getBottom() - s.getBottom() - 40;
-        above = below < getHeight() && roomAbove >= below;
-        const int best = juce::jmax (roomAbove, below);
-        if (best < getHeight() && best > 0)
-            setScale (juce::jmax (0.3f, (float) best * scale / (float) getHeight()));
-    }
+    display = displayAreaOf (s);
+
+    // The width first: a popup made narrower is lower too and may then fit above.
+    setScale (scaleFittingWidth (*panel, scale, display.getWidth()));
+    const auto room = roomBeside (s, display);
+    above = room.above >= getHeight() || (room.below < getHeight() && room.above >= room.below);
+    setScale (scaleFittingHeight (*panel, scale, above ? room.above : room.below));
 
     anchorCentre = anchor.getX() + anchor.getWidth() / 2 - s.getX();
     ownerAtShow = s;
@@ -214,7 +289,8 @@
 void Popup::paint (juce::Graphics& g)
 {
     juce::Path body;
-    body.addRoundedRectangle (6.0f, 6.0f, (float) juce::jmax (0, getWidth() - 12), (float) juce::jmax (0, getHeight() - 12), 4.0f * scale);
+    body.addRoundedRectangle ((float) shadowMargin, (float) shadowMargin, (float) juce::jmax (0, getWidth() - 2 * shadowMargin),
+                              (float) juce::jmax (0, getHeight() - 2 * shadowMargin), 4.0f * scale);
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), 6, { 0, 1 }).drawForPath (g, body);
 }
 
